When a cut recording's events differ from those expected for its range, checkRange only reports that the comparison was false. The failure should say where the two event lists first differ, what was read and expected there, and how long both lists are, so a wrong cut can be diagnosed from the test output.

checkRange compares the events read from the cut with `expected` through a bare `==` inside EXPECT_TRUE. When the vectors differ, GoogleTest has only a bool to print, so the message amounts to the expression and the word false. The EXPECT_EQ on `total` just above helps when the reader's event count is wrong, but it says nothing about which event is missing, extra or changed. It is also silent when the counts agree and one timestamp is off.

The obvious alternative is EXPECT_EQ on the two vectors, as the trigger check on the next line does. Event2D declares no stream output, so GoogleTest would probably fall back to dumping raw bytes, and it cuts long containers short, so a difference deep in the list would not show. I prefer a small predicate that returns `::testing::AssertionResult`. It keeps the same pass condition and builds text only on failure. The four-iterator form of std::mismatch finds the first differing position using the existing Event2D equality, so position, polarity and time all still count.

The edge case is one list being a prefix of the other. std::mismatch then stops at the end of the shorter list, and that iterator must not be dereferenced, so the description says "no event" for that side. The lists are equal only when both iterators reach their ends, which also covers two empty lists.

Suppose `expected` holds (5, 3) and (6, 3), both with polarity 1 at time 20, and the cut gives only the first. Today the check reports just false. With the predicate it adds "first difference at event 1: read no event, expected (6, 3) polarity 1 at 20; 1 events read, 2 expected". If the second event is read with time 21 instead, the message shows both versions of event 1 and two equal sizes. The ranges that checkRange already receives exercise the passing path, and the check stays as strict as it is, so I see no need for a separate test of the message.

@@ -45,6 +45,25 @@
         }
     }
     return out;
+}
+
+// Succeeds when both lists hold the same events in the same order; otherwise the failure names the
+// first position where they differ, the event on each side and both sizes.
+::testing::AssertionResult sameEvents(const std::vector<Event2D>& actual, const std::vector<Event2D>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may end where the other goes on.
+    const auto describe = [](auto it, auto last) {
+        return it == last ? std::string("no event")
+                          : "(" + std::to_string(it->x) + ", " + std::to_string(it->y) + ") polarity " +
+                                std::to_string(it->polarity) + " at " + std::to_string(it->timestamp);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at event " << (a - actual.begin()) << ": read " << describe(a, actual.end())
+           << ", expected " << describe(e, expected.end()) << "; " << actual.size() << " events read, "
+           << expected.size() << " expected";
 }
 
 // Each test gets a fresh synthetic recording and a loaded reader, and its start and end times are
@@ -92,7 +111,7 @@
         uint64_t total = 0;
         cut->getMaxEvents(total);
         EXPECT_EQ(total, expected.size());
-        EXPECT_TRUE(readAllByCount(*cut, 4000) == expected);
+        EXPECT_TRUE(sameEvents(readAllByCount(*cut, 4000), expected));
         EXPECT_EQ(cut->getTriggerList(), triggersInRange(file.stream.triggers, a, b, toTheEnd));
 
         // The source's bytes follow, unchanged, after at most four state words.
